The test that a canvas too large for memory is refused at once checks the exit status, the message and the missing result, but not what the refusal costs. An engine that first burned minutes of processor time or filled the memory, and only then printed the same line, would still pass. For both far positions, the test should fail when the refused run uses more than a few seconds of processor time or more than about a gigabyte of memory. It should not depend on how busy the machine is. The existing checks must stay as they are.

The comment above CanvasLargerThanMemoryIsRefusedAtOnce promises that a far position tag is refused at once "instead of taking all memory and minutes before failing". The body only looks at how the run ends: the exit code, the text of the fatal line, the absence of "Analyzing", and the absence of r.tif. None of these says how much work came before the refusal, so the speed in the test's name is not tested.

The case is worth guarding because of its scale. With far at 2000000000 and the 28 rows that the expected text names, a canvas holds about 56 billion pixels. A WorkPixel is 8 bytes, so one canvas needs roughly 448 GB. If someone moves the size check behind an allocation or a pass over the canvas, the run becomes very expensive, yet it can still end with the expected line.

Suppose an engine touches 20 GB, spends 40 seconds of processor time, and then prints the fatal line naming far.tif with status 1. Under the present lines every expectation holds and the test passes. Under the new ones, peakBytes is about 20 billion against a limit of 1073741824 and cpuSeconds is 40 against a limit of 5, so both new expectations fail and print the measured value. An engine that reads three small headers and refuses should stay far below both limits.

For time, I choose processor time over a wall clock. A wall-clock limit fails when the machine is loaded by other tests, and that says nothing about the engine. User plus system time from rusage depends much less on the load, and system time includes the kernel's work of handing out pages. Its gap is a run that mostly waits for paging, but such a run holds a lot of memory, so the peak limit catches it. The two measures therefore belong together.

Scratch::run returns only a RunResult, so it cannot supply these numbers. Calling getrusage with RUSAGE_CHILDREN after it would need little code, but the peak it reports is the largest of any child the process has waited for, so an earlier test's engine run could decide the outcome. wait4 reports the usage of exactly the child it waits for. Scratch::start already gives me the child's id and takes a descriptor for the output, so a small local helper, runMetered, can combine the two.

I also consider Scratch::runWithLimit with an address-space limit, and reject it. usableMemoryBytes takes such a limit into account, so the engine would be judging a different amount of memory from the one this test is about. An address-space limit also counts reserved but untouched memory, which makes it a poor fit for the AddressSanitizer build. Measuring afterwards leaves the engine's conditions alone.

The helper follows the conventions of the fixture: the output goes to a log file in the scratch folder, and the exit code is the status or 128 plus the signal number. The log has its own name, so it does not collide with the inputs or with r.tif. If wait4 does not return the child's id, the helper returns early with exitCode still at -1, and the existing check for status 1 fails. A run that could not be started therefore cannot pass for a cheap one.

ru_maxrss is in kilobytes on Linux, hence the multiplication by 1024. On Linux the figure can also include what the forked test process held before it became the engine. That is probably some tens of megabytes here, which is one reason for a limit as high as 1 GiB. The limit is still several hundred times below a single canvas. Five seconds of processor time likewise leaves generous room for a sanitized build, while minutes of work cannot fit.

I add one more expectation, that peakBytes is greater than 0. Two upper limits alone would also be met by a measurement that was never filled in, and then the test would promise something it does not check. The existing expectations keep their text and their order, because r still names a RunResult; it is now a reference to the one inside the metered run.

The new expectations sit inside the loop, so both 2000000000 and 2147483520 are covered, each under the existing SCOPED_TRACE. I leave the positions themselves alone. The expected canvas text relies on the width being near far + 100 after the position passes through a float, and a far position along the other axis would need its own rounding worked out. It would add little to a check that is about cost.

@@ -1,9 +1,14 @@
 // Values that would ruin a run without a word: levels settings that are
 // no number, and inputs placed so far apart that their canvas cannot fit
 // in memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,8 +60,44 @@
                       LevelsValue{"--gLevelsWeight", "nan", "Invalid levels weight value...resetting"},
                       LevelsValue{"--gLevelsWeight", "inf", "Invalid levels weight value...resetting"}));
 
+// The most a refused run may cost: far more than reading a few headers
+// takes, in any build, and far less than one pass over the canvas.
+constexpr double kRefusalCpuSeconds = 5;
+constexpr int64_t kRefusalPeakBytes = int64_t{1} << 30;
+
+// A run of the engine and what it cost: its processor time, which other
+// programs on the machine hardly change, and its peak resident memory.
+struct MeteredRun {
+  testsupport::RunResult result;
+  double cpuSeconds = 0;
+  int64_t peakBytes = 0;
+};
+
+double secondsOf(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the engine in the scratch folder; the exit code stays -1 when it
+// could not be started.
+MeteredRun runMetered(const Scratch& s, const std::vector<std::string>& args) {
+  MeteredRun run;
+  const std::string log = s.file("metered-run.txt");
+  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const pid_t pid = s.start(args, fd);
+  close(fd);
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  run.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.result.output = testsupport::readFile(log);
+  run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+  run.peakBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;  // given in kilobytes
+  return run;
+}
+
 // A position tag far from the others: refused at once, naming the canvas
 // and the input, instead of taking all memory and minutes before failing.
+// The cost is checked too: a late refusal would print the same line.
 TEST(Program, CanvasLargerThanMemoryIsRefusedAtOnce) {
   for (const int32_t far : {2000000000, 2147483520}) {
     SCOPED_TRACE(far);
@@ -65,7 +106,8 @@
     fixtures::writeTiff(s.file("near.tif"), Region{0, 0, 32, 24}, 3, pattern);
     fixtures::writeTiff(s.file("far.tif"), Region{far, 0, 100, 24}, 3, pattern);
     fixtures::writeTiff(s.file("other.tif"), Region{10, 4, 32, 24}, 3, pattern);
-    const testsupport::RunResult r = s.run({"-o", "r.tif", "near.tif", "far.tif", "other.tif"});
+    const MeteredRun run = runMetered(s, {"-o", "r.tif", "near.tif", "far.tif", "other.tif"});
+    const testsupport::RunResult& r = run.result;
     EXPECT_EQ(r.exitCode, 1) << r.output;
     // (The position passes through a float of inches: the width is near far + 100.)
     EXPECT_TRUE(contains(r.output, "\nFatal Error: The output canvas of " + std::to_string(far).substr(0, 7)))
@@ -74,6 +116,9 @@
     EXPECT_TRUE(contains(r.output, "by the placement of far.tif)\n")) << r.output;
     EXPECT_FALSE(contains(r.output, "Analyzing")) << r.output;
     EXPECT_FALSE(testsupport::pathExists(s.file("r.tif")));
+    EXPECT_LT(run.cpuSeconds, kRefusalCpuSeconds) << "refused only after long work";
+    EXPECT_GT(run.peakBytes, 0) << "the run was not measured";
+    EXPECT_LT(run.peakBytes, kRefusalPeakBytes) << "refused only after taking memory";
   }
 }
 
